The lists this file fills for the page have fixed sizes and slot positions, but only comments and repeated arithmetic keep them right. The colour table's room is a formula separate from the list of member kinds that fills it. Nothing checks that a painted shape has enough corner slots for what the renderer can make. A later change to the kinds or the shape layout could therefore build cleanly and give the page wrong data. We want the table's size to follow from its kinds, and a shape layout that does not fit to stop the build. The page must get the same values as today.

This code turns the renderer's rules into flat lists that the page reads by position. Two of those lists have a layout that must agree with something declared elsewhere: the colour table, with one row per kind, and the paint list, with kTwShapeSize doubles per shape. Today both agreements hold, so I am not chasing a wrong value. What I want to remove is the way they hold, which is by a comment and by arithmetic that somebody has to keep in step.

The colour table shows this most openly. Its array is sized by tools::kCellKindCount - 1 + tools::kSurfaceMembers.size() + tools::kCellKindCount, while the rows come from a loop over tools::MemberKinds() and a loop over tools::kCellKinds. Add writes to rows[count++] without looking at a limit, and the comment above it says so and asks the reader to keep the size right. The first part of the size repeats the length that MemberKinds() already has in its own return type. If that length ever gets a different formula, this one has to be changed by hand.

The paint list has the same weakness in another form. Each shape gets kTwShapeSize slots, and the corner loop writes two slots for each of p.count corners, starting at kTwShapeCorners. The corner count is bounded by tools::kMaxShapeCorners, which belongs to the renderer, while the room for corners is described by kTwShapeMaxCorners, which belongs to the C interface. Both are 8, but this code never compares them.

For the table I take the number of member rows from the type that MemberKinds() returns, with std::tuple_size_v over the decayed decltype. The call inside decltype is not evaluated, so the result is a compile-time constant, kMemberRows. Adding tools::kCellKindCount gives kColourRows, the size of the array. I prefer this to keeping the formula and adding a static_assert that it matches, because an assertion would still leave two statements of one number.

With the size settled that way, the running count has no job left. A member kind at index i goes to rows[i], and a cell kind at index i goes to rows[kMemberRows + i]. The loop bounds are the same constants that size the array, so the loops fill every row exactly once. A small ColourRow function keeps the repeated field list out of the loops, and ColourTable reports kColourRows as the count. I considered a std::vector with push_back, but it would put a fixed table on the heap and hide its size from the compiler.

The present values make a good check. There are four cell kinds and five surface members, so the old formula gives 4 - 1 + 5 + 4, which is 12. MemberKinds() has eight entries, so kMemberRows is 8 and kColourRows is 12 as well. The plain floor is the first member kind, with default reference 1, so row 0 has key 1, isCell 0 and the name "floor" both before and after. The solid cell is the first cell kind and stays at row 8, with key 0, isCell 1 and the name "solid".

For the shapes I use static_asserts rather than a clamp on p.count in the loop. A clamp would hide a mismatch by painting a polygon with corners missing, whereas the two limits are constants and the compiler can compare them once. The assertions check that the record, fill, outline, count, cut flag and corners follow one another without overlapping. They also check that the corner slots end exactly at kTwShapeSize, and that tools::kMaxShapeCorners is no larger than kTwShapeMaxCorners. The last comparison is deliberately not an equality, because a renderer that needs fewer corners than the page allows is harmless.

Suppose tools::kMaxShapeCorners became 10 and a shape really had ten corners. Under the present lines that shape would fill slots 9 to 28 of its own block, although the block has only slots 0 to 24. The following shape would then overwrite the last two corners with its record index and its fill colour, and the page would read those as coordinates. Under the new lines the comparison of 10 with 8 fails, so the program does not build until the layout has been widened.

For an ordinary shape nothing moves. Take the second shape in the list, with four corners. Its block starts at double 25, its fill is at 26 to 28, its outline at 29 to 31, and its corners at 34 to 41. PutColour writes r, g and b to the three slots from the pointer it is given, which are the same slots that the six separate assignments fill now. The corner loop still puts x before y and only uses kPointSlots for the step, the same constant that the size assertion uses.

The constants kColourSlots and kPointSlots exist so that the assertions and the writing code count with the same numbers. An assertion written with bare threes and twos beside a loop with its own bare two would be one more pair to keep in step. For the same reason the checks and PutColour stand together, ahead of the code that relies on them.

Two details need care. The table's rows are only zeroed before the constructor body runs, which is enough only because the two loops cover all of kColourRows. The table's lifetime is also unchanged: it is still a function-local static, so the pointer from rows.data() may be kept just as the pointer to the plain array may be now. The new code needs the array and type_traits headers, and the language level is already sufficient, since the headers in use include string_view.

A test should pin down what the page receives, because the layout rules themselves are now checked by the build. It should ask ColourTable for its count and expect 12, with member rows at 0 to 7 and cell rows at 8 to 11. It should check isCell together with key, since the roof's reference and the marked cell kind are both 2. For the paint list, a view with at least two shapes is worth having, so that the second block's fill, outline and corners are read from their expected positions and the unused corner slots are seen to be 0.

@@ -10,10 +10,32 @@
 #include "NearClip.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace web {
 
 namespace {
+
+constexpr int kColourSlots = 3;	 // r, g, b
+constexpr int kPointSlots = 2;	 // x, y
+
+// The page reads a shape by the kTwShape positions, and the renderer makes it as a StageShape.
+// The build stops here when the fields overlap or a shape may have more corners than slots.
+static_assert( kTwShapeFill > kTwShapeRecord, "the fill covers the record index" );
+static_assert( kTwShapeEdge >= kTwShapeFill + kColourSlots, "the outline covers the fill" );
+static_assert( kTwShapeCount >= kTwShapeEdge + kColourSlots, "the corner count covers the outline" );
+static_assert( kTwShapeCut > kTwShapeCount, "the cut flag covers the corner count" );
+static_assert( kTwShapeCorners > kTwShapeCut, "the corners cover the cut flag" );
+static_assert( kTwShapeSize == kTwShapeCorners + kPointSlots * kTwShapeMaxCorners, "the corners do not end the shape" );
+static_assert( tools::kMaxShapeCorners <= kTwShapeMaxCorners, "the renderer makes more corners than a shape holds" );
+
+// Fills the kColourSlots slots from the given one on.
+void PutColour( double * slots, const tools::Rgb & c ) {
+	slots[0] = c.r;
+	slots[1] = c.g;
+	slots[2] = c.b;
+}
 
 // Built on the first call and shared by the colour table and the paint list, so that both take a
 // member's colour from one place.
@@ -22,27 +44,32 @@
 	return palette;
 }
 
-// Add checks no bound, so the size of rows must cover one row per member kind and one per cell
-// kind.
+// The member rows are counted from the type of the very list that fills them.
+constexpr size_t kMemberRows = std::tuple_size_v<std::decay_t<decltype( tools::MemberKinds() )>>;
+constexpr size_t kColourRows = kMemberRows + tools::kCellKindCount;
+
+TwColour ColourRow( int key, int isCell, const tools::Rgb & c, const char * name ) {
+	return { key, isCell, c.r, c.g, c.b, name };
+}
+
+// A row's place follows from the index of its kind, so the constructor fills every row once.
 struct Table {
-	TwColour rows[tools::kCellKindCount - 1 + tools::kSurfaceMembers.size() + tools::kCellKindCount];
-	int count = 0;
-
-	void Add( int key, int isCell, const tools::Rgb & c, const char * name ) {
-		rows[count++] = { key, isCell, c.r, c.g, c.b, name };
-	}
+	std::array<TwColour, kColourRows> rows;
 
 	// Member rows come first and cell rows after them. The two kinds of key may hold the same
 	// number, so a reader must look at isCell before it compares key.
 	Table() {
 		const tools::MemberRefs m;
 		const tools::Palette & p = HousePalette();
-		for ( const tools::MemberKind & k : tools::MemberKinds() ) {
+		for ( size_t i = 0; i < kMemberRows; i++ ) {
+			const tools::MemberKind & k = tools::MemberKinds()[i];
 			const int ref = tools::RefOf( m, k );
-			Add( ref, 0, p.colourOf( ref ), k.name );
+			rows[i] = ColourRow( ref, 0, p.colourOf( ref ), k.name );
 		}
-		for ( const tools::CellKind & c : tools::kCellKinds ) {
-			Add( static_cast<int>( c.kind ), 1, tools::MapCellColour( c.kind ), c.member != nullptr ? c.member : "solid" );
+		for ( size_t i = 0; i < tools::kCellKindCount; i++ ) {
+			const tools::CellKind & c = tools::kCellKinds[i];
+			const char * name = c.member != nullptr ? c.member : "solid";
+			rows[kMemberRows + i] = ColourRow( static_cast<int>( c.kind ), 1, tools::MapCellColour( c.kind ), name );
 		}
 	}
 };
@@ -52,8 +79,8 @@
 // The table is filled once and lives as long as the program, so the pointer may be kept.
 const TwColour * ColourTable( int & count ) {
 	static const Table table;
-	count = table.count;
-	return table.rows;
+	count = static_cast<int>( kColourRows );
+	return table.rows.data();
 }
 
 void PaintList( const std::vector<tools::QuadRecord> & quads, const tools::ViewSetup & setup, const tools::MazeModel * clipModel,
@@ -76,17 +103,13 @@
 		// distance along with the face.
 		const tools::Rgb edge = tools::Scaled( fill, 0.55 );
 		s[kTwShapeRecord] = p.record;
-		s[kTwShapeFill + 0] = fill.r;
-		s[kTwShapeFill + 1] = fill.g;
-		s[kTwShapeFill + 2] = fill.b;
-		s[kTwShapeEdge + 0] = edge.r;
-		s[kTwShapeEdge + 1] = edge.g;
-		s[kTwShapeEdge + 2] = edge.b;
+		PutColour( s + kTwShapeFill, fill );
+		PutColour( s + kTwShapeEdge, edge );
 		s[kTwShapeCount] = p.count;
 		s[kTwShapeCut] = p.cut ? 1.0 : 0.0;
 		for ( int j = 0; j < p.count; j++ ) {
-			s[kTwShapeCorners + 2 * j] = p.x[j];
-			s[kTwShapeCorners + 2 * j + 1] = p.y[j];
+			s[kTwShapeCorners + kPointSlots * j] = p.x[j];
+			s[kTwShapeCorners + kPointSlots * j + 1] = p.y[j];
 		}
 	}
 }
